When `readTables` rejects the table files, its error text says too little. A damaged file yields only "cannot read" and its path, whether it is absent, too short or not a table file at all. The later failures give one text for all four code page sections and another for both conversion tables. We want the error to say which check failed and, once a section is involved, which section it is, with the sizes or the key that show the fault. Which files are accepted, and the data read from them, must stay the same.

`readTables` returns a bool and an `error` string, and the string is all a developer has when the reference conversion refuses to start. Both the fuzz program and the reference test call it in exactly that way. The text therefore has to carry the diagnosis, and today it carries very little of it.

The cause is that the helpers `readSections`, `wordsOf` and `readTrie` return a plain false from every check. Each of them knows precisely what went wrong at the moment it gives up, and that knowledge is lost on return. `readTables` can then only write a text broad enough to cover all the possibilities, such as "the code page sections are missing or of the wrong size".

The information has to be recorded where the check fails, so I pass the `error` string into the three helpers. Each failing check sets it and returns false. A small helper, `fail`, does both, which keeps a check a single statement and makes it hard to return false without a reason.

I consider having `readTables` repeat the checks after a failure to work out the reason. That would state every condition twice, and the two versions could drift apart. Throwing exceptions is another option, but the function already reports through a bool and a string, and its callers test that bool. Returning an enum of failure codes would lose the sizes and the key, which are the useful part for someone comparing a file with its expected layout.

For file failures I keep the existing beginning, "cannot read" followed by the path, and append a colon and the reason. `readSections` supplies only the reason, because the loop in `readTables` already knows the folder and the name. A reader who recognises the present text still finds it at the start of the new one.

A file that cannot be opened deserves its own check. At present it produces no bytes and falls through to the size comparison, so a wrong folder and an empty file look the same. Testing the stream right after construction separates them. It rejects nothing new, since a stream that failed to open was rejected by the size check anyway. The comment describing that fall-through becomes false, so it goes.

Section failures need a name. I spell the six kinds as `SectionKind` does, because that is what a developer will search for. In `readSections` the kind comes straight from the file and may be a number outside the enum, so the function producing the name ends with a fallback that prints the number. An unknown kind whose range is valid is still stored as before. The number appears only when that section's offset or size does not fit in the file.

The two encode tables must have 65536 words, and `readTables` checks this today after all four calls to `wordsOf`. I move the requirement into `wordsOf` as a parameter, with 0 meaning that any whole number of words is accepted. The decode tables get 0, because the present code puts no exact length on them and a stricter rule would change which files pass. Take a `Big5Encode` section of 131070 bytes. It divides evenly into 65535 words of two bytes, so `wordsOf` accepts it now and the later comparison yields the general code page text. With the parameter, the text is "the Big5Encode section has 65535 words instead of 65536".

Checking the length inside `wordsOf` also means that reading stops at the first bad section, rather than after all four have been copied. The result is false in both cases. Code pages copied before the failing section remain in `tables`, as they can today when a later section fails. That is a separate matter from the error text, so I leave it alone.

For the tries, I pass the section map and the kind to `readTrie` in place of the blob. Today `operator[]` creates an empty string for a missing section, and the header size check then rejects it, so an absent trie cannot be told from a truncated one. Looking the kind up with `find` gives the missing case its own text. It also means that the map is no longer modified just to be read. The magic and the total size, which share one condition now, become two checks with a reason each.

Inside the walk, the most helpful detail is the key that leads to the bad entry. The key is UTF-16 while the error is a `std::string`, so I print its units in hexadecimal. That avoids a conversion which could itself fail on an unpaired surrogate. Suppose the key with units 4E00 and 53F0 has an entry naming node 900 in a `TrieS2T` section of 900 nodes. Since `id >= nodes.size()` holds, the present answer is only that a conversion table section cannot be read. The new answer is "the TrieS2T section: key 4E00 53F0 leads to node 900, but there are 900 nodes". A replacement outside the pool is reported in the same manner, with its offset, its length and the pool size.

One limit remains, and I note it in a comment. Sections from both files go into one map keyed by kind, and the second file's section overwrites the first's. After that step I cannot honestly say which file a bad section came from, so the text names the section alone. Recording the origin would need another field per section, and since the later file wins whenever it holds the kind, the section name is enough to start from.

The success path has to stay exactly as it is. The copying of words and the depth-first walk are untouched, the order in which sections are read is the same, and `error` is written only when a check fails. The signature of `readTables` does not change, so its callers compile as they are. The strings built for a healthy file amount to one short section name per trie, which is negligible next to the walk itself.

A test should write small broken files into a temporary folder and look for the distinguishing part of each text. Useful cases are an absent file against an empty one, a wrong magic, a directory entry beyond the end of the file, a missing trie section and an encode table one word short. For the empty file, the text should say that 0 bytes cannot hold the 32-byte header. The real tables must still load, which the reference test probably covers already.

@@ -70,22 +70,62 @@
 // The sections of one table file, by kind.
 using Sections = std::map<SectionKind, std::string>;
 
-bool readSections(const std::string& path, Sections& sections) {
+// Sets the error and returns false, so that a failed check is left in one statement.
+bool fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return false;
+}
+
+// The section as error texts call it, by the name of its kind.
+std::string nameOf(SectionKind kind) {
+    switch (kind) {
+        case SectionKind::Big5Decode: return "the Big5Decode section";
+        case SectionKind::Big5Encode: return "the Big5Encode section";
+        case SectionKind::GbDecode: return "the GbDecode section";
+        case SectionKind::GbEncode: return "the GbEncode section";
+        case SectionKind::TrieS2T: return "the TrieS2T section";
+        case SectionKind::TrieT2S: return "the TrieT2S section";
+    }
+    // The kind is read from the file, so it can be a number that SectionKind does not list.
+    return "the section of unknown kind " + std::to_string(static_cast<uint32_t>(kind));
+}
+
+// The units of a key in hexadecimal, such as "4E00 53F0", for error texts.
+std::string hexOf(TextView key) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char16_t unit : key) {
+        if (!out.empty()) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 15];
+    }
+    return out;
+}
+
+// On failure, error holds the reason without the path.
+bool readSections(const std::string& path, Sections& sections, std::string& error) {
     std::ifstream f(path, std::ios::binary);
-    // A file that cannot be opened gives no bytes, so the size check below rejects it.
+    if (!f) return fail(error, "it cannot be opened");
     const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
     tezc::CctHeader header;
-    if (bytes.size() < sizeof header) return false;
+    if (bytes.size() < sizeof header)
+        return fail(error, std::to_string(bytes.size()) + " bytes cannot hold the " + std::to_string(sizeof header) +
+                               "-byte header");
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (std::memcmp(header.magic, tezc::kCctMagic, sizeof header.magic) != 0) return false;
+    if (std::memcmp(header.magic, tezc::kCctMagic, sizeof header.magic) != 0)
+        return fail(error, "it does not begin with the table file magic");
     for (uint32_t k = 0; k < header.sectionCount; ++k) {
         tezc::CctSection s;
         const size_t at = sizeof header + k * sizeof s;
-        if (at + sizeof s > bytes.size()) return false;
+        if (at + sizeof s > bytes.size())
+            return fail(error, "directory entry " + std::to_string(k + 1) + " of " +
+                                   std::to_string(header.sectionCount) + " runs past the end of the file");
         std::memcpy(&s, bytes.data() + at, sizeof s);
         // The check subtracts rather than adding offset and size, so a huge size cannot wrap past
         // the file's length.
-        if (s.offset > bytes.size() || s.size > bytes.size() - s.offset) return false;
+        if (s.offset > bytes.size() || s.size > bytes.size() - s.offset)
+            return fail(error, nameOf(static_cast<SectionKind>(s.kind)) + " at offset " + std::to_string(s.offset) +
+                                   " with size " + std::to_string(s.size) + " does not fit in the file's " +
+                                   std::to_string(bytes.size()) + " bytes");
         // Sections are keyed by kind only, so the second file's section of a kind overwrites the
         // first file's.
         sections[static_cast<SectionKind>(s.kind)] = bytes.substr(s.offset, s.size);
@@ -93,11 +133,19 @@
     return true;
 }
 
+// Copies a section of T-sized words. It must hold exactly the given number of words, or any whole
+// number of them when words is 0.
 template <typename T>
-bool wordsOf(const Sections& sections, SectionKind kind, std::vector<T>& out) {
+bool wordsOf(const Sections& sections, SectionKind kind, size_t words, std::vector<T>& out, std::string& error) {
     const auto it = sections.find(kind);
-    // A missing section, or one whose length is not a whole number of T-sized words, fails.
-    if (it == sections.end() || it->second.size() % sizeof(T) != 0) return false;
+    if (it == sections.end()) return fail(error, nameOf(kind) + " is missing");
+    const size_t size = it->second.size();
+    if (size % sizeof(T) != 0)
+        return fail(error, nameOf(kind) + " has " + std::to_string(size) + " bytes, not a whole number of " +
+                               std::to_string(sizeof(T)) + "-byte words");
+    if (words != 0 && size / sizeof(T) != words)
+        return fail(error, nameOf(kind) + " has " + std::to_string(size / sizeof(T)) + " words instead of " +
+                               std::to_string(words));
     out.resize(it->second.size() / sizeof(T));
     std::memcpy(out.data(), it->second.data(), it->second.size());
     return true;
@@ -108,10 +156,16 @@
 // Every key of a trie section and its replacement. The section holds a header, the entry of
 // each first unit, the nodes (where each key's replacement lies in the pool), the edges from a
 // node and a unit to the next node, and the pool of replacements.
-bool readTrie(const std::string& blob, Dictionary& out) {
+bool readTrie(const Sections& sections, SectionKind kind, Dictionary& out, std::string& error) {
+    const std::string name = nameOf(kind);
+    const auto section = sections.find(kind);
+    if (section == sections.end()) return fail(error, name + " is missing");
+    const std::string& blob = section->second;
     tezc::TrieHeader h;
-    if (blob.size() < sizeof h) return false;
+    if (blob.size() < sizeof h)
+        return fail(error, name + " has " + std::to_string(blob.size()) + " bytes, fewer than its header");
     std::memcpy(&h, blob.data(), sizeof h);
+    if (h.magic != tezc::kTrieMagic) return fail(error, name + " does not begin with the trie magic");
     const size_t rootAt = roundUp8(sizeof h);
     // The root table holds one 32-bit entry per UTF-16 unit value. The nodes follow it, and the
     // edges start at the next multiple of 8.
@@ -120,7 +174,10 @@
     const size_t poolAt = edgesAt + size_t(h.edgeSlots) * sizeof(uint64_t);
     // The header's counts must place every part, including the pool of 2-byte units, inside the
     // blob.
-    if (h.magic != tezc::kTrieMagic || poolAt + size_t(h.poolUnits) * 2 > blob.size()) return false;
+    const size_t needed = poolAt + size_t(h.poolUnits) * 2;
+    if (needed > blob.size())
+        return fail(error, name + " needs " + std::to_string(needed) + " bytes by its header, but has " +
+                               std::to_string(blob.size()));
     std::vector<uint32_t> root(65536);
     std::vector<tezc::TrieNode> nodes(h.nodeCount);
     std::vector<uint64_t> edges(h.edgeSlots);
@@ -148,17 +205,23 @@
         open.pop_back();
         const uint32_t id = entry & tezc::kIdMask;
         // One node id out of range rejects the whole section.
-        if (id >= nodes.size()) return false;
+        if (id >= nodes.size())
+            return fail(error, name + ": key " + hexOf(key) + " leads to node " + std::to_string(id) +
+                                   ", but there are " + std::to_string(nodes.size()) + " nodes");
         if (entry & tezc::kEntryValue) {
             const tezc::TrieNode& node = nodes[id];
-            if (size_t(node.valueOff) + node.valueLen > pool.size()) return false;
+            if (size_t(node.valueOff) + node.valueLen > pool.size())
+                return fail(error, name + ": the replacement of key " + hexOf(key) + " at offset " +
+                                       std::to_string(node.valueOff) + " with length " +
+                                       std::to_string(node.valueLen) + " does not fit in the pool of " +
+                                       std::to_string(pool.size()) + " units");
             out.add(key, TextView(pool).substr(node.valueOff, node.valueLen));
         }
         if (const auto it = children.find(id); it != children.end())
             for (const auto& [unit, next] : it->second) open.emplace_back(key + unit, next);
     }
     // A trie that yields no key counts as unreadable.
-    return !out.empty();
+    return !out.empty() || fail(error, name + " holds no key");
 }
 
 }  // namespace
@@ -168,26 +231,19 @@
     tables = Tables();
     Sections sections;
     for (const char* name : {"big5-gb.cct", "gb-big5.cct"})
-        if (!readSections(dataFolder + "/" + name, sections)) {
-            error = std::string("cannot read ") + dataFolder + "/" + name;
+        if (!readSections(dataFolder + "/" + name, sections, error)) {
+            error = std::string("cannot read ") + dataFolder + "/" + name + ": " + error;
             return false;
         }
     CodePages& p = tables.pages;
-    if (!wordsOf(sections, SectionKind::Big5Decode, p.big5Decode) ||
-        !wordsOf(sections, SectionKind::Big5Encode, p.big5Encode) ||
-        !wordsOf(sections, SectionKind::GbDecode, p.gbDecode) || !wordsOf(sections, SectionKind::GbEncode, p.gbEncode) ||
-        p.big5Encode.size() != 65536 || p.gbEncode.size() != 65536) {
-        error = "the code page sections are missing or of the wrong size";
-        return false;
-    }
-    // operator[] yields an empty string for a missing section, which readTrie then rejects as too
-    // short.
-    if (!readTrie(sections[SectionKind::TrieS2T], tables.toTraditional) ||
-        !readTrie(sections[SectionKind::TrieT2S], tables.toSimplified)) {
-        error = "a conversion table section cannot be read";
-        return false;
-    }
-    return true;
+    // The first section refused is named in error. The text names no file, because the sections of
+    // both files are merged by now.
+    return wordsOf(sections, SectionKind::Big5Decode, 0, p.big5Decode, error) &&
+           wordsOf(sections, SectionKind::Big5Encode, 65536, p.big5Encode, error) &&
+           wordsOf(sections, SectionKind::GbDecode, 0, p.gbDecode, error) &&
+           wordsOf(sections, SectionKind::GbEncode, 65536, p.gbEncode, error) &&
+           readTrie(sections, SectionKind::TrieS2T, tables.toTraditional, error) &&
+           readTrie(sections, SectionKind::TrieT2S, tables.toSimplified, error);
 }
 
 }  // namespace reference
